The mouse side of the input queue tests is thin. They click only with the left button, check the vertical limit only at its upper end, and never check the y position when no driver is present. Nothing there covers the wheel, the order of clicks and keys in an event loop, or nested hides of the pointer. The mouse checks also juggle three loose integers, which makes it easy to leave one unchecked. Please cover these cases and have the tests compare a whole mouse answer, so that a regression in any part of it shows up.

The mouse tests talk to the driver through MouseDriverRead, which fills three int references. Each test that needs an answer declares buttons, x and y, makes the call, and then compares whichever of the three it has in mind. That habit is where the gaps come from, because nothing reminds the author that an answer has three parts.

The gaps are concrete. In the quick click test, the second read compares only buttons with 0, so a release reported at the wrong cell would pass. In the test without mouse hardware, y is seeded with 9 but only buttons and x are compared afterwards. In the vertical limit test, x and y are compared but buttons is not.

Take the test without hardware as an example. The variables start as 0, 7 and 9, and the driver is absent, so they should keep those values. If MouseDriverRead wrote 0 into y in that situation, the present lines would still pass, since x would still be 7 and buttons 0. If I compare the whole answer with the one held before, 0, 7, 0 no longer equals 0, 7, 9 and the test fails.

I therefore want one small value type for an answer, with equality, and a function that returns it. MouseReading fits beside the existing ClockReading. ReadMouse takes the starting values as an optional argument, because the absent driver case depends on what the variables held before the call. A plain ReadMouse() starts from zeros, so it also shows that the driver really wrote the position and did not just leave an earlier one in place.

The expected side deserves the same care. The script functions HeadlessMouse and HeadlessClick take 1-based cells, while the driver answers in units of 8 from zero. The present checks do that conversion by hand, as in 9 * 8 for column 10. AtCell(kMouseLeft, 10, 5) gives buttons 1, x 72 and y 32, exactly the three values the quick click test compares today, and it reads like the script line that caused them.

I considered a helper that runs three EXPECT_EQ calls on the parts. Its failures would point at the helper's lines and not at the test that called it, unless each call added a trace. With an equality operator the EXPECT_EQ stays in the test body. The cost is that GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload that names the buttons and the position. It needs ostream, which I include directly, and I include string for the event log described below.

With that in place, the missing cases are short. The first is the buttons. The key codes header documents left, right and middle as one bit each, but the click tests only ever use HeadlessClick, which is a left click. I press and release each of the three at its own column and expect the press and the release on two successive reads. The existing quick click test already relies on a press being read before its release, so this asks for nothing new from the queue.

The second case is order. KeyOnlyReaderIsNotBlockedByMouseReports only shows that Enter gets through after a click. An event loop reads the mouse and then a key in each pass, and what matters to it is that a click before a key is handled before that key. I script a click, 'a', a second click and 'b', and log presses and keys as the loop meets them. For cells (10, 5) and (40, 12) the log should read "(72,32)a(312,88)b".

I log only presses, not releases. The exact poll on which a release is taken relative to the following key depends on the queue's internals, which I would have to check, and pinning that would test more than the loop needs. A cap of 40 passes keeps a lost key from hanging the test. In the key-only test I also check that the click's position, x 16 and y 16, is still there for a later mouse read. I leave its buttons unchecked, because that state depends on the same internals.

The third case is the wheel. The header says MouseDriverTakeWheel returns the notches turned since the last call, negative for up. So two notches up added separately should come back as -2, and the next call should give 0. Opposite turns should cancel, so 3 and -1 give 2. A scripted turn of -3 should also arrive through normal mouse reads without moving the pointer. I add up the taken notches over at most ten reads, so the test does not depend on which read delivers them.

The fourth case is the pointer counter. The present test goes one hide deep, and a plain on/off flag would satisfy it. From a shown pointer, two hides followed by one show must leave it hidden, and only the second show brings it back. A flag would already be on after the first show, so this sequence tells the two apart. In the same spirit, the header says other calls do nothing without a driver, so a show there must leave the pointer hidden.

The fifth case is the lower end of the vertical limit. The present range starts at 0, and row 40 is pulled back to y 192. No 1-based row can fall below 0, so the minimum is never exercised. With a range of 16 to 160, row 1 would be y 0 and has to become 16, which is row 3, and row 25 would be y 192 and has to become 160, which is row 21. Row 10 lies inside and stays at y 72. I keep the present range and its check first.

One hazard is the headless script, which throws HeadlessScriptExhausted when the program keeps waiting after the script has run out. A mouse read probably does not count as an idle wait, but I have not confirmed that. So where a read can come after the last scripted item, namely in the key-only test and the wheel test, I set an explicit idle limit. I leave the fixture's SetUp alone, because a wider limit there would make the other tests slower to fail.

The queued keys test only needs the mouse call for its effect on the queue, so it becomes a bare ReadMouse() and its counts and time check stay as they are. The values compared today all remain compared, either directly or inside a whole MouseReading. The new expectations rest on what the driver and keyboard headers document and on behaviour the existing tests already depend on, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The keyboard and mouse as the program sees them through the platform queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -16,6 +19,30 @@
         MouseDriverReset();
     }
 };
+
+// One answer of the mouse driver: buttons, and the position in units of 8 per cell.
+struct MouseReading {
+    int buttons = 0, x = 0, y = 0;
+};
+
+bool operator==(const MouseReading& a, const MouseReading& b) {
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const MouseReading& reading, std::ostream* out) {
+    *out << "buttons " << reading.buttons << " at " << reading.x << "," << reading.y;
+}
+
+// Reads the driver into variables that hold `reading` before the call.
+MouseReading ReadMouse(MouseReading reading = {}) {
+    MouseDriverRead(reading.buttons, reading.x, reading.y);
+    return reading;
+}
+
+// The answer expected for these buttons at a 1-based cell.
+MouseReading AtCell(int buttons, int column, int row) {
+    return {buttons, (column - 1) * 8, (row - 1) * 8};
+}
 
 int helpRuns = 0;
 void CountHelp() { ++helpRuns; }
@@ -62,15 +89,21 @@
 TEST_F(InputQueueTest, QuickClickIsSeenByTheMouseReadEvenWhenKeysArePolledFirst) {
     HeadlessClick(10, 5);
     KeyPress key;
-    int buttons = 0, x = 0, y = 0;
     EXPECT_FALSE(ReadKeyNoWait(key));  // takes the press into the driver state
     EXPECT_FALSE(ReadKeyNoWait(key));  // the release waits for a mouse read
-    MouseDriverRead(buttons, x, y);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 9 * 8);
-    EXPECT_EQ(y, 4 * 8);
-    MouseDriverRead(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(ReadMouse(), AtCell(kMouseLeft, 10, 5));
+    EXPECT_EQ(ReadMouse(), AtCell(0, 10, 5));
+}
+
+TEST_F(InputQueueTest, EachMouseButtonIsReadAsItsOwnBit) {
+    int column = 20;
+    for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+        HeadlessMouse(button, column, 8);
+        HeadlessMouse(0, column, 8);
+        EXPECT_EQ(ReadMouse(), AtCell(button, column, 8));
+        EXPECT_EQ(ReadMouse(), AtCell(0, column, 8));
+        ++column;
+    }
 }
 
 TEST_F(InputQueueTest, KeyOnlyReaderIsNotBlockedByMouseReports) {
@@ -81,6 +114,30 @@
     for (int i = 0; i < 10 && !got; ++i) got = ReadKeyNoWait(key);
     ASSERT_TRUE(got);
     EXPECT_EQ(key.ch, 13);
+    // The place of the click is still there for a later mouse read.
+    HeadlessSetIdleLimit(5);
+    const MouseReading mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 2 * 8);
+    EXPECT_EQ(mouse.y, 2 * 8);
+}
+
+// A loop that reads the mouse and then a key in each pass.
+TEST_F(InputQueueTest, EventLoopSeesPressesAndKeysInTheOrderTheyCame) {
+    HeadlessClick(10, 5);
+    HeadlessKey('a');
+    HeadlessClick(40, 12);
+    HeadlessKey('b');
+    std::string seen;
+    bool wasDown = false;
+    KeyPress key;
+    for (int pass = 0; pass < 40 && key.ch != 'b'; ++pass) {
+        const MouseReading mouse = ReadMouse();
+        const bool down = mouse.buttons != 0;
+        if (down && !wasDown) seen += "(" + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + ")";
+        wasDown = down;
+        if (ReadKeyNoWait(key)) seen += static_cast<char>(key.ch);
+    }
+    EXPECT_EQ(seen, "(72,32)a(312,88)b");
 }
 
 TEST_F(InputQueueTest, WithoutMouseHardwareTheDriverIsAbsent) {
@@ -88,10 +145,10 @@
     HeadlessSetMouseHardware(false);
     EXPECT_FALSE(MouseDriverReset());
     HeadlessMouse(1, 5, 5);
-    int buttons = 0, x = 7, y = 9;
-    MouseDriverRead(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 7);
+    const MouseReading held{0, 7, 9};
+    EXPECT_EQ(ReadMouse(held), held);  // the caller's variables keep what they held
+    EXPECT_FALSE(MousePointerShown());
+    MouseDriverShow();
     EXPECT_FALSE(MousePointerShown());
 }
 
@@ -104,6 +161,35 @@
     EXPECT_FALSE(MousePointerShown());
     MouseDriverShow();
     EXPECT_TRUE(MousePointerShown());
+    // Two hides need two shows.
+    MouseDriverHide();
+    MouseDriverHide();
+    MouseDriverShow();
+    EXPECT_FALSE(MousePointerShown());
+    MouseDriverShow();
+    EXPECT_TRUE(MousePointerShown());
+}
+
+TEST_F(InputQueueTest, WheelNotchesAddUpUntilTakenAndLeaveThePointerAlone) {
+    HeadlessSetIdleLimit(20);
+    MouseDriverAddWheel(-1);
+    MouseDriverAddWheel(-1);
+    EXPECT_EQ(MouseDriverTakeWheel(), -2);
+    EXPECT_EQ(MouseDriverTakeWheel(), 0);
+    MouseDriverAddWheel(3);
+    MouseDriverAddWheel(-1);
+    EXPECT_EQ(MouseDriverTakeWheel(), 2);
+
+    // The same from the script, taken between mouse reads.
+    HeadlessMouse(0, 10, 5);
+    EXPECT_EQ(ReadMouse(), AtCell(0, 10, 5));
+    HeadlessWheel(-3);
+    int turned = 0;
+    for (int i = 0; i < 10 && turned != -3; ++i) {
+        EXPECT_EQ(ReadMouse(), AtCell(0, 10, 5));
+        turned += MouseDriverTakeWheel();
+    }
+    EXPECT_EQ(turned, -3);
 }
 
 // An idle read sleeps until input comes (after one short wait, so a picture drawn just
@@ -154,8 +240,7 @@
     KeyPress key;
     int taken = 0;
     for (int pass = 0; pass < 4000 && taken < 1000; ++pass) {
-        int buttons = 0, x = 0, y = 0;
-        MouseDriverRead(buttons, x, y);  // the event loop reads the mouse before every key
+        ReadMouse();  // the event loop reads the mouse before every key
         if (ReadKeyNoWait(key)) ++taken;
     }
     EXPECT_EQ(taken, 1000);
@@ -165,10 +250,15 @@
 TEST_F(InputQueueTest, VerticalLimitKeepsThePointerInRange) {
     MouseDriverSetVerticalRange(0, 24 * 8);
     HeadlessMouse(0, 90, 40);
-    int buttons = 0, x = 0, y = 0;
-    MouseDriverRead(buttons, x, y);
-    EXPECT_EQ(x, 79 * 8);
-    EXPECT_EQ(y, 24 * 8);
+    EXPECT_EQ(ReadMouse(), AtCell(0, 80, 25));
+    // A range that leaves out rows at both ends: rows 3 to 21.
+    MouseDriverSetVerticalRange(2 * 8, 20 * 8);
+    HeadlessMouse(0, 6, 1);
+    EXPECT_EQ(ReadMouse(), AtCell(0, 6, 3));
+    HeadlessMouse(0, 6, 25);
+    EXPECT_EQ(ReadMouse(), AtCell(0, 6, 21));
+    HeadlessMouse(0, 6, 10);
+    EXPECT_EQ(ReadMouse(), AtCell(0, 6, 10));
 }
 
 }  // namespace
